Stop is read only between folders when a batch moves a project's reviewed folders to the Trash. If the user presses it while the checks of a folder are still running, that folder goes to the Trash anyway, although nothing had been touched yet. A stop that arrives before a folder's last check has passed should leave the folder where it is, and the batch should report it as not tried, like the folders after it. A folder already past that check should be moved or put back as it is today, and a folder left in a staging folder must still be reported.

The loop in `batch()` reads `cancellation.isCancelled()` once per selected item and then calls `move()` with `{}` as its `beforeCapture` argument. The comment above that read says outright that the cancellation is not passed on. Between the read and the moment the folder leaves its place lies all the slow work: the Git commands, the look at the user's processes and the fresh walk of the tree. A command may take up to eight seconds under the standard settings, and the snapshot may take up to ten.

That interval is when a user is most likely to press Stop, and nothing has been moved during it. Today the press has no effect on the folder being checked. Refusing at that point costs nothing, because there is nothing to undo. Once the folder is on its way into the staging folder the situation is reversed: an interruption would force a put-back, and a put-back can itself fail. So I want Stop to be read up to the last check before the capture and ignored for that item afterwards.

The parameters of `move()` already offer the places to do this. `beforeCapture` is documented as the caller's last check before the entry moves, and `batch()` leaves it empty. The command runner and the process reader are both plain `std::function` values, so `batch()` can wrap them without changing the signature of `move()`. I prefer this to giving `move()` a cancellation parameter, which would alter a declaration that other code relies on. It also keeps `move()` unaware of Stop, so a direct call behaves as it does now.

I put the state in a small local class, `StopGate`, with one instance per item. It holds a reference to the cancellation and two flags. `stopped_` becomes true the first time the gate refuses something because of Stop. `captured_` becomes true when the last check passes, and from then on `refuses()` no longer consults the cancellation. The second flag matters because the capture probably repeats its root check once the folder is in staging. Without the flag, a late press would make a wrapped command refuse there and push a nearly finished move into a put-back.

`beforeCapture` alone would be enough for correctness, but it would make Stop slow, since all remaining commands and the walk would still run first. The wrapped runner therefore starts no further command once Stop is set. The wrapped process reader asks after its own reading and marks the answer `unknown`, which by its definition cannot clear anything. A press during that reading should therefore refuse the project before the walk begins. If some check swallowed one of these refusals, the last check would still refuse, because `stopped_` stays true once it is set.

A command or a walk that is already running is not interrupted. The snapshot's `visited` hook returns nothing, so it cannot end a walk. Making the injected clock jump past the budget would be a trick that disguises Stop as an exceeded limit. Both kinds of work have their own deadlines, and the next question to the gate picks up the stop. I note this beside the walk so that nobody assumes the walk reacts by itself.

The outcome needs some care. The capture keeps only a `CacheCleanupError` from a callback and reports every other error as `changed`. If I simply appended the refused item's outcome, the user would be told that the folder had changed when they had only pressed Stop. `batch()` already has a way to express a stop: it breaks, and the items it did not reach have no outcome. An item that the gate refused gets the same treatment. Callers must already cope with an empty vector, since a stop before the first item produces one.

That omission has limits. I leave the outcome out only when `gate.stopped()` is true, `moved` is false and `recoveryURL` is empty. If the folder ended up in a staging folder for any reason, the path is the one thing the user needs, so the outcome stays. An item that fails a real check before the gate has refused anything also keeps its outcome, because `stopped()` is still false, and the batch then ends on that failure as before.

Take a plan with `.build` and `node_modules`, both selected, and a stop that arrives while a Git command runs for `.build`. With the present lines `.build` still moves, provided its checks pass. The loop then breaks before `node_modules`, and one outcome comes back with `moved` true. With the new lines the next command, or failing that the last check, refuses. `.build` stays in the project and the vector is empty. If the stop arrives inside the mover for `.build` instead, both versions return one outcome with `moved` true and never start `node_modules`.

On lifetimes, the gate's functions capture `this` and a reference to the function they wrap. The gate is a local of the loop body, `runner` and `context` outlive the call, and the capture calls its function arguments only during the call. The context is copied once per item so that its `processes` member can be replaced, which is cheap beside the checks themselves. The gate's flags need no lock, provided the checks run on the calling thread as I expect, and the cancellation has its own mutex.

A test should pin down four points. Cancelling from a fake runner leaves the folder in place, never calls the mover and yields no outcome. Cancelling from the process reader does the same. Cancelling from the mover still gives one moved outcome and leaves the second folder untried. Finally, an item that fails a check without any stop still appears as the last outcome, so that omitting stopped items cannot hide a real refusal.

@@ -2,10 +2,14 @@
  * Moves reviewed folders of one project to the Trash, checking each again against the plan. move()
  * wraps the project checks, the tree walk and the final discard in three callbacks and hands them
  * to ScopedTrashCapture::execute, while batch() calls move() for the selected items in plan order.
+ * batch() also carries Stop into the checks of each item, through a StopGate, until the item has
+ * passed its last check before the capture.
  * The callbacks capture arguments and locals by reference, so they must not outlive the call to
  * move().
  */
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include "QuarvelCodex/CodexProjectCleanup.h"
 #include "QuarvelCodex/CodexProjectDecisionPolicy.h"
@@ -16,6 +20,54 @@
 // What every move hands to the capture: into the Trash, no backup, nothing
 // beyond the reviewed folder allowed.
 constexpr std::string_view operation = "move-to-trash";
+
+// Carries Stop into the checks of one item. A stop refuses the item until its last check before
+// the capture has passed; from then on the item is moved or put back whatever Stop says. The
+// functions made here refer to the gate and to what they wrap, and must outlive neither.
+class StopGate {
+ public:
+  explicit StopGate(const CodexInventoryCancellation& cancellation) : cancellation_(cancellation) {}
+
+  // Whether the gate has refused something because of Stop.
+  bool stopped() const { return stopped_; }
+
+  // `inner`, starting no further command after a stop.
+  CodexCommandRunner runner(const CodexCommandRunner& inner) {
+    return [this, &inner](const std::string& binary, const std::vector<std::string>& arguments)
+               -> CodexCleanupResult<CodexCommandResult> {
+      if (refuses()) return refuse(CodexCleanupFailure::verification);
+      return inner(binary, arguments);
+    };
+  }
+
+  // `inner`, with an answer that clears nothing when a stop came before its end.
+  CodexProcessReferenceReader processes(const CodexProcessReferenceReader& inner) {
+    return [this, &inner] {
+      auto references = inner();
+      if (refuses()) references.unknown = true;
+      return references;
+    };
+  }
+
+  // The last check before the capture: once it passes, Stop is not read again for this item.
+  ScopedTrashCapture::Check lastCheck() {
+    return [this]() -> std::expected<void, TrashCaptureError> {
+      if (refuses()) return std::unexpected(CodexCleanupFailure::verification);
+      captured_ = true;
+      return {};
+    };
+  }
+
+ private:
+  bool refuses() {
+    if (!captured_ && cancellation_.isCancelled()) stopped_ = true;
+    return stopped_;
+  }
+
+  const CodexInventoryCancellation& cancellation_;
+  bool stopped_ = false;
+  bool captured_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +112,8 @@
       [&](const std::string& folder, const std::string& name,
           bool isDirectory) -> std::expected<TrashReviewItem, TrashCaptureError> {
     // Uses the same entry and depth limits as review(), so a tree that fitted then is not cut
-    // short by a smaller budget now.
+    // short by a smaller budget now. Stop does not end a walk either: batch() has it read in
+    // beforeCapture, before the folder moves.
     auto fresh =
         snapshot(folder, name, isDirectory, standardEntries, standardDepth, context.snapshot);
     if (!fresh) return std::unexpected(fresh.error());
@@ -87,10 +140,17 @@
   std::vector<TrashMoveOutcome> outcomes;
   for (const auto& item : plan.items) {
     if (!selected.contains(item.name)) continue;
-    // The cancellation is not passed on to move(), so it takes effect between items and not in the
-    // middle of one.
+    // Stop is read here between items, and by the gate during the checks of one.
     if (cancellation.isCancelled()) break;
-    outcomes.push_back(move(plan, item, runner, context, {}, mover, movesFolder));
+    StopGate gate(cancellation);
+    CodexCleanupContext gated = context;
+    gated.processes = gate.processes(context.processes);
+    auto outcome =
+        move(plan, item, gate.runner(runner), gated, gate.lastCheck(), mover, movesFolder);
+    // An item that Stop kept in its place counts as not tried, like the items after it. One left
+    // in a staging folder is reported all the same, because its outcome says where it is.
+    if (gate.stopped() && !outcome.moved && !outcome.recoveryURL) break;
+    outcomes.push_back(std::move(outcome));
     // The first failure ends the batch and stays as its last outcome. With three items selected
     // and the second failing, two outcomes come back and the third item is not tried.
     if (!outcomes.back().moved) break;
